The checks that caller-supplied curves are read at clamped time would also pass if the time were not clamped at all, because a curve already holds its end values outside its keys. Tests are wanted that fail when clamping is lost, for both direct evaluation and the stored function form. Otherwise a curve with keys outside 0 to 1 could push a tween past its ends unnoticed.

The present check calls CustomCurve(0, 8, 2.0f, easeInOut) and expects 8, and its comment says that time 2 is cut to 1. The result is right, but the check proves less than the comment claims. easeInOut has its last key at time 1 with value 1, and an AnimationCurve holds its last value after its last key. Reading the curve at 2 therefore gives 1 as well, and the result is 8 whether or not CustomCurve clamps. The check f(0, 1, -1.0f) has the same weakness at the other end, because the curve behind f probably starts at time 0 with value 0.

What is needed is a curve whose keys lie on both sides of the range from 0 to 1, so that the two behaviours give different values. I use AnimationCurve::Linear(-1, -1, 3, 3), on which the value equals the time. The header documents CustomCurve as from + (to - from) * curve(clamp(t, 0, 1)), so the expected values follow directly. For a tween from 3 to 7 at t = 2, clamping gives 3 + 4 * 1 = 7, while an unclamped read would give 3 + 4 * 2 = 11. At t = -0.01 clamping gives 3, while an unclamped read would give 2.96, which is far outside a tolerance of 1e-5.

I could instead swap easeInOut for such a curve in the existing test, but its check at 0.25 depends on the flat-ended Hermite shape, and the checks that are there remain valid statements about ordinary curves. A separate test keeps them and gives the clamping its own name in a failure report. I do correct the two places where a reader would take the old checks as proof of clamping: the comment on time 2 now says what it does not show, and the check at -1 gets a comment of its own.

The new test first evaluates the curve itself at -1 and 2 and expects -1 and 2. Without that, a curve that happened to be flat out there would make the test as weak as the old checks. Both CustomCurve and the result of AnimationCurveFunction are then checked at the same times, because callers can reach a custom curve either way. The times include 0 and 1 exactly, values just outside them, and values beyond the outer keys at -1 and 3, where the curve would hold -1 or 3 if the time were not clamped.

Clamping must also leave times inside the range alone, so the test goes through kPoints and expects 3 + 4 * t there. At 0.5, for example, that is 5. The tolerance of 1e-5 leaves room for float rounding in the Hermite evaluation, scaled by the tween's range of 4. No production code has to change, since the expected values are the ones the header already promises.

@@ -156,7 +156,8 @@
   const engine::AnimationCurve easeInOut = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   // Hermite with flat ends: 3s^2 - 2s^3.
   EXPECT_NEAR(EasingFunctions::CustomCurve(0, 8, 0.25f, easeInOut), 8 * 0.15625f, 1e-5f);
-  // Time 2 is cut to 1, where the curve ends at 1, so the result is the full 8.
+  // Time 2 is cut to 1, where the curve ends at 1, so the result is the full 8. The curve also holds
+  // that value after its last key, so the clamping itself is pinned by the next test.
   EXPECT_NEAR(EasingFunctions::CustomCurve(0, 8, 2.0f, easeInOut), 8, 1e-6f);
   EXPECT_NEAR(EasingFunctions::CustomCurve(5, 1, 0.5f, easeInOut), 3, 1e-6f);
 
@@ -166,7 +167,35 @@
   EasingFunction f = EasingFunctions::AnimationCurveFunction(curve);
   curve.AddKey(0.5f, 100);  // the function keeps the curve it was given
   EXPECT_NEAR(f(0, 1, 0.5f), 1.0f, 1e-6f);
+  // The curve holds its first value before time 0, so this too would pass without clamping.
   EXPECT_NEAR(f(0, 1, -1.0f), 0.0f, 1e-6f);
+}
+
+// A curve with keys before 0 and after 1 goes on changing out there, so only clamping the time
+// keeps the tween between its ends.
+TEST(EasingFunctions, CustomCurvesClampTimeWhenTheKeysReachPastTheEnds) {
+  // On this line the value equals the time.
+  const engine::AnimationCurve wide = engine::AnimationCurve::Linear(-1, -1, 3, 3);
+  // Makes sure that an unclamped read would really give something else.
+  EXPECT_NEAR(wide.Evaluate(-1.0f), -1.0f, 1e-6f);
+  EXPECT_NEAR(wide.Evaluate(2.0f), 2.0f, 1e-6f);
+
+  const EasingFunction f = EasingFunctions::AnimationCurveFunction(wide);
+  // Unclamped, -0.01 would give 3 + 4 * -0.01 = 2.96.
+  for (float t : {-5.0f, -1.0f, -0.01f, 0.0f}) {
+    EXPECT_NEAR(EasingFunctions::CustomCurve(3, 7, t, wide), 3, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(f(3, 7, t), 3, 1e-5f) << "t=" << t;
+  }
+  // Unclamped, 2 would give 3 + 4 * 2 = 11.
+  for (float t : {1.0f, 1.01f, 2.0f, 40.0f}) {
+    EXPECT_NEAR(EasingFunctions::CustomCurve(3, 7, t, wide), 7, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(f(3, 7, t), 7, 1e-5f) << "t=" << t;
+  }
+  // Times inside the range are read as they are.
+  for (float t : kPoints) {
+    EXPECT_NEAR(EasingFunctions::CustomCurve(3, 7, t, wide), 3 + 4 * t, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(f(3, 7, t), 3 + 4 * t, 1e-5f) << "t=" << t;
+  }
 }
 
 TEST(EasingFunctions, DifferenceIsBMinusA) {
